The interoperability tests check that other tools can read our MIDI files and that we can load files those tools create. Nothing covers the full trip: a loop we export, opened and saved again by midicsv/csvmidi or mido, then loaded back. Please cover that trip for type 0 and type 1 files, including the loop length, because that is what users do when they edit a loop elsewhere.

The live tests take each direction separately. The mido reading test ends by comparing what the tool saw with ExpectedView, and LiveFilesWrittenByTheToolsLoad starts from files that the tools produce themselves. Neither of them loads one of our own files after another program has rewritten it. That trip matters because the writer stores the loop length as the delta time of the end-of-track event. Another program may encode the same file differently, for example with running status, and it could also normalise that long trailing delta. Both separate directions could then pass while a loop still comes back with the wrong length.

I add one live test that writes a loop with WriteMidiFile, lets each installed tool save it again, and loads the result with ReadMidiFile. midicsv followed by csvmidi makes one trip through text, and a two-line mido script makes the other. The script sits next to kMidoDump as its own constant, because the dump script only prints and has no reason to write files. Extending the random-note test instead would mix two purposes, since its input comes from the tools and not from our writer.

The length needs care. ReadMidiFile rounds the loop length up to the next whole bar, strictly after it, so the written value is not expected back unchanged. With 192 ticks per quarter and 4/4, a bar is 768 ticks. The recorded loop's own length of 1536 should therefore come back as 2304. If a tool dropped the end-of-track delta, the reader would probably fall back on the last event at tick 1600, which also rounds to 2304, so the loss would go unnoticed. I therefore set the length to 3072 for this test. It should come back as 3840 when the delta survives, and as 2304 when it does not.

For the expected length I load our own file directly and compare the two results, so the test does not repeat the rounding rule. That comparison alone would also pass if the direct load lost the length in the same way, so I add a check that the loaded length is at least 3072. The events are compared with the loop itself. AddEvent makes ticks even and moves a note-off behind a note-on of the same note at the same tick. A note-off already moved to tick 97 should thus go to 96 and back to 97 on loading, and the lists should match exactly. The resolution and the channel flags are checked against the loop as well.

The test skips only when neither mido nor midicsv is there, with the same message as the test after it, so one installed tool is enough to run half of the trips. Each tool has to exit with 0 before its result is loaded, and the command is part of the failure message, which tells both the tool and the check apart. The type is printed too, because type 1 splits the channels into separate chunks and each chunk carries its own end-of-track delta.

@@ -128,6 +128,12 @@
             print(i, now, 'name:' + m.name.replace(' ', '_'), 0, 0, 0)
         else:
             print(i, now, 'unexpected:' + m.type, 0, 0, 0)
+)";
+
+// Loads the first file and saves it as the second, with nothing changed in between.
+const char* kMidoResave = R"(
+import sys, mido
+mido.MidiFile(sys.argv[1]).save(sys.argv[2])
 )";
 
 std::vector<SeenEvent> MidoView(const std::string& dump, std::string* header) {
@@ -257,6 +263,42 @@
     const std::vector<SeenEvent> seen = MidoView(dump.output, &header);
     EXPECT_EQ(header, type1 ? "1 6 192" : "0 1 192");
     EXPECT_EQ(seen, ExpectedView(loop, type1)) << "type " << type1;
+  }
+}
+
+TEST(MidiFileInterop, LiveOurFilesSavedAgainByTheToolsLoad) {
+  const bool mido = HaveMido();
+  const bool midicsv = HaveMidicsv();
+  if (!mido && !midicsv) GTEST_SKIP() << "neither mido nor midicsv is installed";
+  TempFolder folder;
+  const std::string script = folder.Path() + "/resave.py";
+  std::ofstream(script) << kMidoResave;
+  Sequence loop = RecordedLoop();
+  // Four bars: the loop's own 1536 ticks round up to the same bar as its last event at 1600, which
+  // would hide a lost end-of-track delta.
+  loop.length = 3072;
+  const std::string ours = folder.Path() + "/ours.mid";
+  const std::string csv = folder.Path() + "/ours.csv";
+  const std::string again = folder.Path() + "/again.mid";
+  std::vector<std::string> commands;
+  if (midicsv) commands.push_back("midicsv " + ours + " " + csv + " 2>&1 && csvmidi " + csv + " " + again + " 2>&1");
+  if (mido) commands.push_back(SystemPython() + " " + script + " " + ours + " " + again + " 2>&1");
+  for (bool type1 : {false, true}) {
+    ASSERT_TRUE(WriteMidiFile(ours, type1, loop));
+    // The reader rounds the length up to a whole bar, so our own file gives the length to expect.
+    Sequence direct;
+    ASSERT_TRUE(ReadMidiFile(ours, direct).complete);
+    for (const std::string& command : commands) {
+      const ToolRun run = RunCommand(command);
+      ASSERT_EQ(run.status, 0) << run.output;
+      Sequence s;
+      ASSERT_TRUE(ReadMidiFile(again, s).complete) << "type " << type1 << ": " << command;
+      EXPECT_EQ(s.Events(), loop.Events()) << "type " << type1 << ": " << command;
+      EXPECT_EQ(s.length, direct.length) << "type " << type1 << ": " << command;
+      EXPECT_GE(s.length, loop.length) << "type " << type1 << ": " << command;
+      EXPECT_EQ(s.ppq, loop.ppq) << "type " << type1 << ": " << command;
+      EXPECT_EQ(ChannelMask(s), ChannelMask(loop)) << "type " << type1 << ": " << command;
+    }
   }
 }
 
